The device-control tests say little about what a request carries. The pending test device drops the caller's input and output, so a request whose bytes or lengths were lost on the way would still pass. It also keeps just one waiting answer, so two requests outstanding together cannot be tested. Please have the tests pin down that code, input and output length reach the device intact, that late answers and data go to the right caller in any order, that a too-small buffer is refused with its contents kept, and that a re-created device answers requests on newly opened files.

The weak spot is PendingDevice. Its DeviceControl override names only file, code, returned and complete; the input pointer, the input length, the output pointer and the output length are unnamed parameters. The device therefore records which file a request came through in controlled and nothing else about it. If ObjectNamespace passed the wrong length or lost the input, this device would have no way to show it.

The second limit is the single ControlCompletion called later. Every request other than code 1 assigns answer.Sink() to it, and the comment there already admits that a second pending request replaces the first. A test can therefore hold only one request open at a time. Yet DeviceObject's contract lets a device answer STATUS_PENDING and call complete later, and nothing in that contract limits a device to one waiting request.

Take two pended requests, X and then Y. Under the present lines, later holds the sink of X and then the sink of Y. Calling later(STATUS_SUCCESS, 1) answers Y, and X can no longer be answered at all. If the device keeps one record per request, X is requests.at(0) and Y is requests.at(1), and the test can answer either one first.

So I give PendingDevice a Request record that holds the file, the code, the input bytes, the output pointer, the output length and the answer. One vector of these, in call order, replaces both controlled and later. I prefer this to parallel vectors for codes, inputs and sinks, because a test that answers a request wants its buffer and its sink together, and parallel vectors could drift out of step.

The input is copied on arrival, while the output stays a pointer. That difference is deliberate. A copy of the input shows what the device saw at the moment of the call. The output has to be the caller's memory, since the contract says the buffers stay valid until the completion, and a late write into that memory is exactly what I want to observe. Calls that pass nullptr with length 0 still work, because the range from a null pointer to itself plus zero is empty.

The record is appended before the answer is settled, and the pending branch fills in its answer through the reference that emplace_back returns. Nothing else is appended during the call, so the reference stays valid. For code 1 the answer member stays empty, which is right: that request is answered on the spot with STATUS_SUCCESS and 3.

Two small members keep the tests readable. Controlled lists the files in call order, so the existing expectation of second, first, second survives with the same strength. Finish writes bytes to a request's output and then answers with their count, in the order a driver would do it. It asserts that the data fits in output_length first, so a mistake in a test fails cleanly rather than writing past a buffer.

The existing test of late answers keeps its checks and only addresses the records by position. Its first request is the immediate one at index 0, the request with a completion is at index 1, and the one without a completion is at index 2. Answering index 1 twice still shows that the second answer is ignored, and index 2 is still the dropped answer.

For the content of a request I add a case with the input 01 00 02 FF 03 and an output of eight bytes. The zero in the middle would expose a copy that stops at a terminator, and the lengths 5 and 8 differ so that a swap would show. Today a device given those five bytes discards them; with the record, request.input must equal them and output_length must be 8. The same case passes a completion and expects it not to run, because ControlAnswer hands only a later answer to the completion when the device did not answer at once.

The other new case puts three requests in flight, two through one file and one through another, and finishes them in the order third, first, second. Each caller has a four-byte output filled with 0xAA and its own list of answers. After the third is finished with 30 31 32, its output must read 30 31 32 AA, and the other two must still have no answers. The second is finally refused with STATUS_INVALID_PARAMETER and 0 bytes, so its output must remain all 0xAA. Keeping a list of answers per caller also catches a completion that runs twice.

EchoDevice has a branch for a buffer shorter than the code, but it returns the raw value 0xC0000023 with a comment explaining it. STATUS_BUFFER_TOO_SMALL in object_namespace.h has that same value, so I use the name. I also exercise the branch: after the successful echo of 0x00170002, a request with code 0x00170006 and a buffer one byte short must return STATUS_BUFFER_TOO_SMALL and leave answer at 0x00170002. I make no claim about returned there, because the device does not write it and I would have to check whether ObjectNamespace clears it first.

The deletion test has a similar gap. It shows that a request on the stale file gets STATUS_NO_SUCH_DEVICE, and then only that the name opens again. I add that the failed request leaves answer at 0, and that code 1 sent through the newly opened file comes back as 1. That proves the replacement device really serves requests while the stale file is still open, which a successful open alone does not.

I leave two questions out on purpose. One is what happens to a waiting request when its file is closed or its device is deleted; the other is what DeviceControl returns for a closed id. The headers do not state either outcome, so an expectation would be a guess about the implementation and not a check of a documented promise.

Finally, the file uses std::vector without including its header, and Finish needs std::size_t. I include both headers directly so that the file does not depend on what other headers happen to bring in. Nothing outside the tests changes, and every expectation rests either on the documented contract of DeviceObject and ControlAnswer or on what the test devices themselves do.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ndis/control_answer.h"
 #include "ndis/device_control.h"
@@ -30,7 +32,7 @@
         // A short buffer returns before output or returned is touched, so the caller's values
         // survive a failure.
         if (output_length < sizeof code) {
-            return 0xC0000023;  // buffer too small
+            return STATUS_BUFFER_TOO_SMALL;
         }
         // The output is untyped memory, so the bytes are copied rather than stored through a ULONG
         // pointer that might be misaligned.
@@ -68,6 +70,12 @@
               STATUS_SUCCESS);
     EXPECT_EQ(answer, 0x00170002u);
     EXPECT_EQ(returned, sizeof answer);
+    // One byte short: the device's refusal comes back as it is, and the buffer keeps the answer of
+    // the call before.
+    EXPECT_EQ(names.DeviceControl(*file, 0x00170006, nullptr, 0, &answer, sizeof answer - 1,
+                                  &returned),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(answer, 0x00170002u);
     // This file is never kept or closed, which is why creates reaches 2 while closes stops at 1
     // below.
     EXPECT_TRUE(names.Open("\\Device\\{4D36E972-0001}", &status)) << "the kernel name opens too";
@@ -115,7 +123,13 @@
     // echoed with success if the call reached new_device.
     EXPECT_EQ(names.DeviceControl(file, 1, nullptr, 0, &answer, sizeof answer, &returned),
               STATUS_NO_SUCH_DEVICE);
-    EXPECT_TRUE(names.Open("\\\\.\\HVW0", &status));
+    EXPECT_EQ(answer, 0u);
+    // A file opened now belongs to new_device, which answers while the stale file is still open.
+    const std::optional<FileId> fresh = names.Open("\\\\.\\HVW0", &status);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(names.DeviceControl(*fresh, 1, nullptr, 0, &answer, sizeof answer, &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(answer, 1u);
     // The stale file can still be closed, which releases its id, but the deleted device is not
     // called: old_device.closes stays 0.
     EXPECT_EQ(names.Close(file), STATUS_SUCCESS);
@@ -124,33 +138,63 @@
     EXPECT_FALSE(names.Open("\\\\.\\HVW0", &status));
 }
 
-// Remembers which file each call came through; answers code 1 at once and pends code 2 until
-// the test lets it finish.
+// Remembers every control request as it arrived; answers code 1 at once and pends code 2 until
+// the test lets it finish. Any number of requests may wait together.
 class PendingDevice : public DeviceObject {
   public:
+    struct Request {
+        FileId file;
+        ULONG code;
+        std::vector<UCHAR> input;  // copied on arrival
+        void* output;              // the caller's own buffer, written when the request finishes
+        ULONG output_length;
+        ControlCompletion answer;  // empty when the request was answered at once
+    };
+
     NTSTATUS Create(FileId file) override {
         opened.push_back(file);
         return STATUS_SUCCESS;
     }
     void Close(FileId file) override { closed.push_back(file); }
-    NTSTATUS DeviceControl(FileId file, ULONG code, const void*, ULONG, void*, ULONG,
-                           ULONG* returned, ControlCompletion complete) override {
-        controlled.push_back(file);
+    NTSTATUS DeviceControl(FileId file, ULONG code, const void* input, ULONG input_length,
+                           void* output, ULONG output_length, ULONG* returned,
+                           ControlCompletion complete) override {
+        const auto* bytes = static_cast<const UCHAR*>(input);
+        Request& request = requests.emplace_back(
+            Request{file, code, std::vector<UCHAR>(bytes, bytes + input_length), output,
+                    output_length, ControlCompletion()});
         // The answer object settles both outcomes. If its sink has run by the time Return is
         // called, the call yields that status and length; if not, it yields STATUS_PENDING.
         ControlAnswer answer(std::move(complete));
         if (code == 1) {
             answer.Sink()(STATUS_SUCCESS, 3);
         } else {
-            // The sink outlives the local answer object. Only the latest one is kept, so a second
-            // pending request replaces the first.
-            later = answer.Sink();
+            // The sink outlives the local answer object. Each request keeps its own, so the test
+            // can answer them in any order.
+            request.answer = answer.Sink();
         }
         return answer.Return(returned);
     }
 
-    std::vector<FileId> opened, closed, controlled;
-    ControlCompletion later;
+    // Writes `data` to the output of a waiting request, then answers it with that many bytes.
+    void Finish(std::size_t index, const std::vector<UCHAR>& data) {
+        const Request& request = requests.at(index);
+        ASSERT_LE(data.size(), request.output_length);
+        std::memcpy(request.output, data.data(), data.size());
+        request.answer(STATUS_SUCCESS, static_cast<ULONG>(data.size()));
+    }
+
+    // The files the control requests came through, in call order.
+    std::vector<FileId> Controlled() const {
+        std::vector<FileId> files;
+        for (const Request& request : requests) {
+            files.push_back(request.file);
+        }
+        return files;
+    }
+
+    std::vector<FileId> opened, closed;
+    std::vector<Request> requests;  // in call order, answered or not
 };
 
 TEST(ObjectNamespace, ADeviceSeesTheFileAndMayAnswerLater) {
@@ -177,18 +221,92 @@
     EXPECT_FALSE(completion);
     // The completion runs inside this call and writes to a local by reference, so it must happen
     // before this test returns.
-    device.later(STATUS_BUFFER_TOO_SMALL, 0);
-    device.later(STATUS_SUCCESS, 5);  // a second answer is ignored
+    device.requests.at(1).answer(STATUS_BUFFER_TOO_SMALL, 0);
+    device.requests.at(1).answer(STATUS_SUCCESS, 5);  // a second answer is ignored
     EXPECT_EQ(completion, std::make_pair(STATUS_BUFFER_TOO_SMALL, ULONG{0}));
 
     EXPECT_EQ(names.DeviceControl(second, 2, nullptr, 0, nullptr, 0, &returned), STATUS_PENDING);
-    device.later(STATUS_SUCCESS, 1);  // nobody asked to hear it: dropped
+    device.requests.at(2).answer(STATUS_SUCCESS, 1);  // nobody asked to hear it: dropped
     names.Close(first);
     // The device gets the very ids that Open returned, in call order. second is never closed, so
     // closed holds first alone.
     EXPECT_EQ(device.opened, (std::vector<FileId>{first, second}));
-    EXPECT_EQ(device.controlled, (std::vector<FileId>{second, first, second}));
+    EXPECT_EQ(device.Controlled(), (std::vector<FileId>{second, first, second}));
     EXPECT_EQ(device.closed, (std::vector<FileId>{first}));
+}
+
+TEST(ObjectNamespace, AControlRequestReachesTheDeviceWhole) {
+    ObjectNamespace names;
+    PendingDevice device;
+    ASSERT_EQ(names.CreateDevice("\\Device\\HVW0", device), STATUS_SUCCESS);
+    NTSTATUS status = STATUS_SUCCESS;
+    const std::optional<FileId> file = names.Open("\\Device\\HVW0", &status);
+    ASSERT_TRUE(file);
+    // The zero inside would end a text copy early, and the two lengths differ so that a swap
+    // would show.
+    const std::vector<UCHAR> input{0x01, 0x00, 0x02, 0xFF, 0x03};
+    std::vector<UCHAR> output(8, 0xAA);
+    ULONG returned = 99;
+    int completions = 0;
+    EXPECT_EQ(names.DeviceControl(*file, 1, input.data(), static_cast<ULONG>(input.size()),
+                                  output.data(), static_cast<ULONG>(output.size()), &returned,
+                                  [&](NTSTATUS, ULONG) { ++completions; }),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(completions, 0) << "an answer given at once does not complete as well";
+    ASSERT_EQ(device.requests.size(), 1u);
+    const PendingDevice::Request& request = device.requests.front();
+    EXPECT_EQ(request.file, *file);
+    EXPECT_EQ(request.code, 1u);
+    EXPECT_EQ(request.input, input);
+    EXPECT_EQ(request.output_length, 8u);
+}
+
+TEST(ObjectNamespace, RequestsWaitingTogetherAreAnsweredInAnyOrder) {
+    using Answers = std::vector<std::pair<NTSTATUS, ULONG>>;
+    // One caller's side of a request; 0xAA marks the output bytes that no answer has written.
+    struct Call {
+        FileId file;
+        std::vector<UCHAR> input;
+        std::vector<UCHAR> output = std::vector<UCHAR>(4, 0xAA);
+        Answers answers = {};
+    };
+    ObjectNamespace names;
+    PendingDevice device;
+    ASSERT_EQ(names.CreateDevice("\\Device\\HVW0", device), STATUS_SUCCESS);
+    NTSTATUS status = STATUS_SUCCESS;
+    const std::optional<FileId> first = names.Open("\\Device\\HVW0", &status);
+    const std::optional<FileId> second = names.Open("\\Device\\HVW0", &status);
+    ASSERT_TRUE(first && second);
+    Call calls[] = {{*first, {1}}, {*first, {2, 2}}, {*second, {3, 3, 3}}};
+    for (Call& call : calls) {
+        ULONG returned = 99;
+        EXPECT_EQ(names.DeviceControl(
+                      call.file, 2, call.input.data(), static_cast<ULONG>(call.input.size()),
+                      call.output.data(), static_cast<ULONG>(call.output.size()), &returned,
+                      [&call](NTSTATUS s, ULONG n) { call.answers.emplace_back(s, n); }),
+                  STATUS_PENDING);
+        EXPECT_EQ(returned, 0u);
+    }
+    EXPECT_EQ(device.Controlled(), (std::vector<FileId>{*first, *first, *second}));
+    ASSERT_EQ(device.requests.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.requests[i].input, calls[i].input) << i;
+    }
+
+    // The last one in is the first one out; the others go on waiting.
+    device.Finish(2, {0x30, 0x31, 0x32});
+    EXPECT_TRUE(calls[0].answers.empty());
+    EXPECT_TRUE(calls[1].answers.empty());
+    device.Finish(0, {0x10});
+    device.requests[1].answer(STATUS_INVALID_PARAMETER, 0);
+
+    EXPECT_EQ(calls[0].answers, (Answers{{STATUS_SUCCESS, 1u}}));
+    EXPECT_EQ(calls[1].answers, (Answers{{STATUS_INVALID_PARAMETER, 0u}}));
+    EXPECT_EQ(calls[2].answers, (Answers{{STATUS_SUCCESS, 3u}}));
+    EXPECT_EQ(calls[0].output, (std::vector<UCHAR>{0x10, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(calls[1].output, (std::vector<UCHAR>{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(calls[2].output, (std::vector<UCHAR>{0x30, 0x31, 0x32, 0xAA}));
 }
 
 TEST(DeviceControlCodes, AreBuiltAsThePublishedCodes) {
